The free-name search test can pass when the search is wrong. For the descriptor "[0]" with a free name, it accepts any success and ignores the returned path. For the exhausted one-digit field, it accepts a search that gives up before the last value, or one that fails silently. The test should pin the returned name, the last usable index and the alert, so that such regressions show up.

The loop over cases calls MakeAutoName_FileIO for three descriptors and compares the result with whether c.alert is nullptr. After that, it only looks further when an alert is expected. The "[0]" case has a null alert, so its whole check is that the call returns true. The comment says that 0 is free, but nothing confirms that full ends up as the path of 0.dat. The buffer full is also reused by every iteration without being cleared, so a call that returns true and writes nothing goes unnoticed.

The exhausted case has a similar hole. The files from 0.dat to 9.dat are all created before the single EXPECT_FALSE, so the test shows that the search fails eventually, but not that it tries every value first. A search that stops at index 8 returns false here just as a correct one does. The header promises FALSE after an alert, and this call does not check for the alert either.

For the loop, I give each case the file name it should produce, with nullptr for the two failures. I also clear full with Clear_Strings before the call, because comparing the path is most convincing when an old value cannot stand in for the result. A success then has to yield tmp followed by 0.dat and leave Asked_Test() empty. I could move "[0]" out of the table into a separate call, but the table already resets the recorded questions for each case, and the success case needs that reset too. The two failure cases keep their exact alert texts.

For the exhausted field, I fill the folder in two steps. With 0.dat to 8.dat present, the search must return 9.dat; once 9.dat exists too, it must fail. Take a search that gives up after index 8: under the present lines it returns false with all ten files there, and the test passes. Under the new lines it already returns false while 9.dat is free, and the ASSERT_TRUE stops the test. Likewise, if "[0]" returns true and leaves full untouched, the present loop accepts it, whereas the new loop compares an empty string with the path of 0.dat and fails.

Before the final failing call I reset the recorded lines and questions, so that the count of one question belongs to that call alone. I check only the count and not the text. The reason is probably the index overflow behind the usual prefix, but these lines do not establish the wording for an exhausted search, and a guessed text would make the test brittle. On success I check only that no question was asked and make no claim about Notebook lines, for the same reason. The program itself needs no change, since the new expectations follow from the documented contract and from the one-digit width of the field.

@@ -132,16 +132,19 @@
   // after the failure prefix and two carriage returns.
   struct Case {
     const char* descriptor;
-    const char* alert;
+    const char* alert;  // nullptr when a free name is found
+    const char* file;   // the free name, nullptr on failure
   } cases[] = {
-      {"Exp_<DATE3>_000", "Auto-naming failed: file already exists."},
-      {"<NAME>", "Auto-naming failed: \r\runknown \"[term]\" in Name Descriptor."},
-      {"[0]", nullptr},  // 0 is free
+      {"Exp_<DATE3>_000", "Auto-naming failed: file already exists.", nullptr},
+      {"<NAME>", "Auto-naming failed: \r\runknown \"[term]\" in Name Descriptor.", nullptr},
+      {"[0]", nullptr, "0.dat"},  // 0 is free
   };
   for (const Case& c : cases) {
     // Clears recorded lines and questions so each case checks only its own alert.
     ResetDefaults_Hooks();
     Forget();
+    // A path left by an earlier call must not pass for the result of this one.
+    Clear_Strings(full);
     const bool ok = MakeAutoName_FileIO(full, StrIn::C(folder.c_str()), ".dat",
                                         StrIn::C(c.descriptor), false, false);
     EXPECT_EQ(ok, c.alert == nullptr) << c.descriptor;
@@ -150,13 +153,24 @@
       EXPECT_EQ(DefaultLines_Hooks, std::vector<std::string>{c.alert});
       ASSERT_EQ(Asked_Test().size(), 1u);
       EXPECT_EQ(Asked_Test()[0].text, c.alert);
+    } else {
+      EXPECT_EQ(std::string(full), tmp + c.file) << c.descriptor;
+      EXPECT_TRUE(Asked_Test().empty()) << c.descriptor;
     }
   }
   Put(tmp + "0.dat", "x");
   Put(tmp + "1.dat", "x");
-  for (int i = 2; i <= 9; ++i) Put(tmp + std::to_string(i) + ".dat", "x");
-  // With 0.dat to 9.dat present, the one-digit field has no free value left, so the search fails.
+  for (int i = 2; i <= 8; ++i) Put(tmp + std::to_string(i) + ".dat", "x");
+  // With 0.dat to 8.dat present, the last value of the one-digit field is still free.
+  ASSERT_TRUE(MakeAutoName_FileIO(full, StrIn::C(folder.c_str()), ".dat", "[0]", false, false));
+  EXPECT_EQ(std::string(full), tmp + "9.dat");
+  Put(tmp + "9.dat", "x");
+  // With 0.dat to 9.dat present, the one-digit field has no free value left, so the search fails
+  // and says so once.
+  ResetDefaults_Hooks();
+  Forget();
   EXPECT_FALSE(MakeAutoName_FileIO(full, StrIn::C(folder.c_str()), ".dat", "[0]", false, false));
+  EXPECT_EQ(Asked_Test().size(), 1u);
 
   // A new data file lands in the folder of the last one.
   Assign_Strings(Settings_Setup.DataFile, StrIn::C((tmp + "Earlier.dat").c_str()));
